The frequency field of the detail windows only understands MHz. An operator who types 798025 and presses Enter gets "Frequency out of range !", although that is a valid frequency in kHz, the unit used for tuning. The step buttons misread such an entry too and jump to a band edge, and tuning to the field builds a meaningless code from it. Typed frequencies should be accepted in MHz or in kHz for Enter, the frequency step buttons and tuning to the field. MHz entries must keep working as they do today, and an accepted frequency should still be displayed in MHz.

The frequency field is read through KhzOfText, which takes the text as a MHz number and multiplies it by 1000. That is right for "798.025", which becomes 798025 kHz. It is wrong for "798025", which becomes about 798 million kHz. The key filter lets digits and the decimal point through, so nothing stops an operator from typing the second form. Band limits, tuning and the scan step are all handled in kHz, so it is an easy form to fall into.

The misreading shows in three places. Enter compares the value with the band start and stop, finds it far above the stop, shows "Frequency out of range !" and puts the old frequency back. StepFrequency adds or subtracts the scan step, finds the result outside the band and wraps to an edge. TuneToField makes no range check at all and passes the huge number straight to TuneFrequency.

The last case is the least pleasant one. With "798025" in the field, the value divided by 25 is 31921000, which is 1E71368 in hexadecimal. IntToHex is asked for 4 digits, but that is only a minimum, so a seven-digit code goes into the slot table and then to the link. Read as kHz, the same text gives 31921, and therefore the correct code 7CB1.

I need a rule that separates the two units without asking the operator. The frequency code supplies one: it is kHz divided by 25, written as 4 hexadecimal digits, so the highest frequency it can express is 0xFFFF times 25, which is 1638375 kHz or 1638.375 MHz. A text whose MHz reading lies above that cannot name a tunable frequency in MHz. Reading it as kHz therefore takes no meaning away from any MHz entry the code can carry.

The band edges are the other obvious criterion: try MHz first, then kHz if the MHz reading is outside the band. I prefer not to use them, because TuneToField does not read the band texts today. Making it do so would add a new dependency, and a conversion error whenever those texts hold no number. A limit derived from the code depends only on the entry itself, and it gives the same answer in all three places.

Looking for a decimal point in the text is weaker still. An operator may type "798" for 798 MHz, and that has to stay a MHz entry. Its MHz reading is 798000 kHz, which is below the limit, so the numeric rule leaves it alone. A rule based on the missing point would misread it as 798 kHz.

I put the rule into one small file-local function, KhzOfEntry. It calls KhzOfText first and returns that value when it does not exceed the limit, so ordinary MHz texts follow the same conversion as now. Only above the limit does it return MhzValue, which is the plain number in the text and here means kHz. A text that is no number still fails in KhzOfText, so the conversion error remains the same. The function needs nothing from the window, so the class declaration can stay as it is.

The limit only makes sense if it agrees with the way the code is built. I therefore name the factor 25 as kKhzPerCode, and use it in TuneFrequency and in SendGroupChannel as well as in the limit. The results of both conversions are unchanged. The 25 in the comments' worked examples can stay, since it is still the value.

For Enter with "798025" and a band of 470000 to 862000, the present code compares roughly 798 million with 862000 and refuses. With the new reading v is 798025, the range check passes and SnapToGrid leaves it at 798025. The field is then rewritten by MhzText as "798.025", and CurrentFrequency is copied from it. The display therefore returns to MHz by the existing path. An entry such as "900000" becomes 900000 kHz, which is still above the stop, so it gets the same message as before.

For a step button, the same unconfirmed text matters because the operator may click without pressing Enter first. Stepping "798025" up by 25 today leaves the band and shows the band start text. With the new reading the result is 798050, and the field shows "798.050". An entry such as "900000" stepped either way still wraps to the edge of that direction, since 900000 kHz is outside the band too. I read the field into a local value before the step, which keeps the call readable.

TuneToField keeps its truncation and does not touch the field's text. It is also used by the spectrum page, whose own reading of the field is separate and probably goes on expecting MHz, so I do not want to rewrite the text from here. The only difference for that caller is a sensible code where an oversized one was sent. The limit itself is 1638375, small enough to be held exactly in single precision, so the comparison at the boundary is reliable: "1638.375" stays MHz.

Tests should pin down Enter with "798025" and with "798.025", both ending at "798.025" and the code 7CB1. An off-grid kHz entry such as "798030" should snap to "798.025". "900000" should still produce the range message and restore the current frequency, and "798" should still mean 798 MHz. For the step buttons, one kHz entry stepped inside the band and one at an edge are enough: "862000" stepped up by 25 should wrap to the band start, as "862.000" does.

@@ -1,5 +1,7 @@
 // Group, channel and frequency of the twin windows: the tune and the group/channel set,
-// the group, channel and frequency step buttons, and Enter in the frequency field.
+// the group, channel and frequency step buttons, and Enter in the frequency field. A frequency
+// typed into the field may be in MHz ("798.025") or in kHz ("798025"); the program itself always
+// writes MHz there.
 #include "platform/Clock.h"
 #include "runtime/Convert.h"
 #include "vondrix/buslink/Protocol.h"
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr uint32_t kGroupInfoPauseMs = 50;  // the receiver retunes before it reports
+
+// The frequency code counts steps of this many kHz and has 4 hex digits, so FFFF is the highest
+// frequency a receiver can be tuned to: 65535 * 25 = 1638375 kHz, exact in single precision.
+constexpr int32_t kKhzPerCode = 25;
+constexpr int32_t kHighestCode = 0xFFFF;
+constexpr float kHighestKhz = static_cast<float>(kHighestCode * kKhzPerCode);
+
+// The kHz of a frequency as the operator may type it, in MHz or in kHz. The text is read as MHz
+// unless that lies above every frequency the code can express; the number is then kHz already.
+// Examples: "798.025" and "798025" both give 798025, and "798" gives 798000. Throws the run
+// time's conversion error for text that is no number, as KhzOfText does.
+float KhzOfEntry(const QString& entry) {
+  const float khz = KhzOfText(entry);
+  if (khz <= kHighestKhz) return khz;
+  return MhzValue(entry);  // the plain number of the text, not multiplied by 1000
+}
 }
 
 bool DetailWindow::NewFormat() const {
@@ -51,7 +69,7 @@
   // The code is kHz / 25 in integer division as 4 hex digits. Example: 798025 / 25 = 31921 gives
   // "7CB1". It is stored in the slot table before sending, so the table holds it even when the
   // tune is not sent.
-  const std::string code = runtime::bytes::IntToHex(kHz / 25, 4);
+  const std::string code = runtime::bytes::IntToHex(kHz / kKhzPerCode, 4);
   program_.Slots.ReceiverFrequencyCode[slot_] = code;
   const DetailLink::TuneAck ack = link_.Tune(Address(), code);
   if (ack == DetailLink::TuneAck::NotSent) return;
@@ -75,8 +93,11 @@
 }
 
 void DetailWindow::TuneToField() {
+  // The field may hold an entry that was typed but not confirmed with Enter, so kHz is understood
+  // here as well. The field's text stays as it is.
+  const float khz = KhzOfEntry(roles_.frequency.text());
   // The kHz value is truncated here, not snapped to the 25 kHz grid.
-  TuneFrequency(static_cast<int32_t>(KhzOfText(roles_.frequency.text())));
+  TuneFrequency(static_cast<int32_t>(khz));
 }
 
 void DetailWindow::SendGroupChannel() {
@@ -88,7 +109,7 @@
   if (!code) return;
   // The code times 25 is the frequency. Example: "7CB1" is 31921 * 25 = 798025 kHz. The field's
   // text is then copied back as CurrentFrequency.
-  roles_.frequency.setText(MhzText(HexStrict(*code) * 25));
+  roles_.frequency.setText(MhzText(HexStrict(*code) * kKhzPerCode));
   c.CurrentFrequency = roles_.frequency.text().toStdString();
   SlotTables& t = program_.Slots;
   t.ReceiverGroup[slot_] = c.CurrentGroup;
@@ -144,9 +165,11 @@
   // the step uses it.
   ShowNoGroupChannel();
   ReadScanStep();
+  // The step starts from whatever the field holds, a typed kHz entry included. Example: "798025"
+  // stepped up by 25 gives 798050, shown as "798.050".
+  const float field = KhzOfEntry(roles_.frequency.text());
   const std::optional<float> f =
-      SteppedFrequency(KhzOfText(roles_.frequency.text()), spectrum_.ScanStep, direction,
-                       BandStartKhz(), BandStopKhz());
+      SteppedFrequency(field, spectrum_.ScanStep, direction, BandStartKhz(), BandStopKhz());
   // Past an edge the field wraps to the other edge. Example: band 470000 to 862000, field 470000
   // stepped down by 25 gives 469975, which is below the start, so the field shows the band stop
   // text.
@@ -178,14 +201,15 @@
     roles_.frequency.setText(current);
     return;
   }
-  const float v = KhzOfText(roles_.frequency.text());
-  // Both band edges are inside the range.
+  // The entry is in MHz or in kHz; v is kHz either way. Both band edges are inside the range.
+  const float v = KhzOfEntry(roles_.frequency.text());
   if (v < start || v > stop) {
     forms::ShowMessage("Frequency out of range !");
     roles_.frequency.setText(current);
     return;
   }
-  // Example: 798030 * 0.04 = 31921.2 truncates to 31921, times 25 gives 798025.
+  // Example: 798030 * 0.04 = 31921.2 truncates to 31921, times 25 gives 798025. The field is
+  // rewritten as MHz text, so an accepted kHz entry shows, and is held as CurrentFrequency, in MHz.
   const int32_t k = SnapToGrid(v);
   roles_.frequency.setText(MhzText(k));
   program_.Current.CurrentFrequency = roles_.frequency.text().toStdString();
